The ambient-light pass declares the two debugOutput rows as written every time it is built, even when the debug method is not LIGHTING and the plain program, which has no debug stores, is chosen. Those rows are then swapped and counted as changed although nothing filled them, which can disturb what another debug method put there. The pass should leave the debug layer alone unless it is built while the method is LIGHTING. WRITE_DEBUG should also follow the method in force at construction, so that it always agrees with the chosen program. The light itself must not change.

The constructor hands ComputeOperation three bindings: the terrain's surface height row for reading, row 0 of the lighting layer for writing, and rows 0 and 1 of debugOutput for writing. It then picks the program, debugProgramName when debugMethod() is LIGHTING and programName otherwise. Only the program depends on the debug method. The debug binding is there in both cases.

That breaks a rule that ComputeOperation sets for its programs: a program writes exactly the rows its operation binds for writing. The plain lighting program is documented as carrying no debug stores at all, so the operation promises two rows that its program never touches. The base class swaps written rows after a dispatch. On a double-buffered layer, such a swap brings forward a back buffer that this pass did not fill. Even where the layer has one buffer, a swap counts as a change of the rows, so anything derived from them is renewed for no reason.

Take the debug method WATER as an example. Today the operation has three bindings and the plain program, and debugOutput rows 0 and 1 are treated as freshly written. If a water pass has just filled those rows in a double-buffered layer, the lighting pass swaps them back to older contents. With the change, the same construction gives two bindings, terrain and lighting, and debugOutput keeps what the water pass left in front. Whether the debug layer really has two buffers still has to be checked, but the false claim is worth correcting either way.

There is a second disagreement of the same kind. WRITE_DEBUG is computed in setUniforms from the current debugMethod(), while the program is fixed at construction. If an operation is built under LIGHTING and the method becomes NONE before setUniforms runs, it holds the debug program and the debug rows but sends false. In the new code the flag is true exactly when the debug binding exists, so it stays true for that operation. In the usual case of building and dispatching straight away, the value is the same as today.

I derive the flag from the bindings rather than store it, because a stored flag would need a new member on the class. The list already records the decision: the debug binding sits at index 2, so a plain operation has size 2, and 2 > 2 gives false, while a debug operation has size 3 and gives true. Comparing the program with a second getComputeProgram call would be weaker, since an installed loader need not return the same object twice.

The optional binding does not fit well in a braced list inside the constructor's initialiser, so a small helper in the anonymous namespace builds the list and appends the debug rows only for a debug pass. A single predicate for the LIGHTING test serves both the bindings and the program choice, so the two cannot drift apart. The other way out would be to let the plain program copy the debug rows through, but that adds stores for every cell just to make the declaration true.

Unit numbers need care. Written rows take image units in binding order, so lighting stays on unit 0 and the debug rows, when present, stay on units 1 and 2. The heights image is bound explicitly on unit 3, and programs name their units themselves, so heightsImageUnit must not move down when the debug rows are absent. Units 1 and 2 then simply go unused by the plain pass. This works because the debug binding comes last; placed before lighting, it would shift the lighting row.

Leaving the layer out also means that its per-layer uniforms, such as its size, are no longer sent to the plain program. A program without debug stores should have no use for them, though the shader still has to be checked for a stray reference. The dispatch code takes the terrain by position, and its comment points to the constructor as the place that fixes this order. Since the order now lives in the helper, I give the index a name and reword the comment.

A test should build the pass under NONE and under another method such as WATER, fill debugOutput with known values, dispatch, and check that the rows and the layer's writeCount() are unchanged. Under LIGHTING it should check that both rows are still bound for writing. A further case should build under LIGHTING, switch the method, then dispatch and expect the debug rows to be filled. The lighting row should come out the same for a given terrain in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Sets up the ambient-light compute pass, over the whole terrain or one quarter of it. The
- * constructor fixes the program and the tile, so an operation belongs to the debug method and step
- * it was built with; setUniforms then sends the occlusion offsets, their ratio and the light
- * state.
+ * constructor fixes the program, the bound rows and the tile, so an operation belongs to the debug
+ * method and step it was built with: only one built for the lighting's debug method touches the
+ * debug layer. setUniforms then sends the occlusion offsets, their ratio, whether the debug rows
+ * are written and the light state.
  */
 #include "Simulation/Data/Operations/CalculateLighting.h"
 
@@ -19,8 +20,32 @@
 
 namespace {
 
-// After the lighting row and the two debug rows.
+// Where bindingsFor puts the terrain and, in a debug pass only, the debug rows.
+constexpr unsigned terrainBinding = 0;
+constexpr unsigned debugBinding = 2;
+
+// After the lighting row and the two debug rows. The programs name this unit themselves, so it
+// stays the same in a plain pass, which leaves the units of the debug rows unused.
 constexpr unsigned heightsImageUnit = 3;
+
+// Whether a pass built now is the one that fills the debug rows.
+bool isDebugPass() {
+    return debugMethod() == DebugMethod::LIGHTING;
+}
+
+// The rows a pass reads and writes. The plain program has no debug stores, so a plain pass must not
+// bind the debug rows: a row bound for writing is swapped after the dispatch, filled or not, and
+// that would disturb what another debug method wrote. The debug rows come last, so that the
+// lighting row has the same image unit in both passes.
+std::vector<LayerBinding> bindingsFor(Layers::Layer& terrain, Layers::Layer& lighting, Layers::Layer& debugOutput,
+                                      bool debugPass) {
+    std::vector<LayerBinding> list;
+    list.push_back(LayerBinding(terrain, {{Layers::Layout::Water::surfaceHeight.row, Access::Read}}));
+    list.push_back(LayerBinding(lighting, {{0, Access::Write}}));
+    if (debugPass)
+        list.push_back(LayerBinding(debugOutput, {{0, Access::Write}, {1, Access::Write}}));
+    return list;
+}
 
 } // namespace
 
@@ -48,9 +73,8 @@
 
 CalculateLighting::CalculateLighting(Layers::Layer& terrain, Layers::Layer& lighting, Layers::Layer& debugOutput,
                                      Graphics::Lighting& state, bool full, int step)
-    : ComputeOperation({LayerBinding(terrain, {{Layers::Layout::Water::surfaceHeight.row, Access::Read}}), LayerBinding(lighting, {{0, Access::Write}}),
-                        LayerBinding(debugOutput, {{0, Access::Write}, {1, Access::Write}})},
-                       getComputeProgram(debugMethod() == DebugMethod::LIGHTING ? debugProgramName : programName),
+    : ComputeOperation(bindingsFor(terrain, lighting, debugOutput, isDebugPass()),
+                       getComputeProgram(isDebugPass() ? debugProgramName : programName),
                        workGroupsFor(terrain.size)),
       lighting(&state) {
     // A partial call narrows the work to the quarter chosen by step; a full one keeps the groups
@@ -60,9 +84,9 @@
 }
 
 void CalculateLighting::dispatch() {
-    // The terrain must stay the first binding in the constructor, as the heights image is taken
-    // from it by position.
-    bindReadOnlyImage(*bindings[0].layer, Layers::Layout::Water::surfaceHeight.row, heightsImageUnit);
+    // The heights image is taken from the terrain by its position in the list, so terrainBinding
+    // must agree with the order in bindingsFor.
+    bindReadOnlyImage(*bindings[terrainBinding].layer, Layers::Layout::Water::surfaceHeight.row, heightsImageUnit);
     ComputeOperation::dispatch();
 }
 
@@ -72,7 +96,9 @@
     program->uniform("OCCLUSION_LIGHTING_RATIO", occlusionLightingRatio());
     program->uniform("OCCLUSION_OFFSETS", offsets.data(), int(offsets.size()));
     program->uniform("NUM_OCCLUSION_OFFSETS", int(offsets.size()));
-    program->uniform("WRITE_DEBUG", debugMethod() == DebugMethod::LIGHTING);
+    // Told from the rows bound at construction, not from the debug method now: the method may have
+    // changed since, while the program and its rows have not.
+    program->uniform("WRITE_DEBUG", bindings.size() > debugBinding);
     lighting->setUniforms(program);
 }
 
